Setting up the data module says the same things several times. `QVys` and `QTemp` both read the table "vysvedceni", yet each is given its table name and its field labelling by hand. The missed-hours columns are listed once for their labels and again for their limits. Data sources and report datasets are spelled out one by one, and `ReopenCards` and the labelling each pause the controls in their own code. A copy that drifts would fail quietly, for example by showing users column names. State each of these rules once, with no change in what the program does.

The constructor builds each table component in the same steps: `l.Add<TKDaoTable>`, then `SetTableDefaults`, then `SetTableName`. These steps appear four times, for `QVys`, `QPrefs`, `QPredmety` and `QTemp`. The data sources repeat a pair of calls in the same way, and the two report datasets repeat four statements each, with the component's name written twice. Nothing here is wrong today; the weakness is that each rule holds only because every copy happens to agree.

The copy that matters most is the one for the cards. `QVys` and `QTemp` both read "vysvedceni", and both need `LabelCardFields` in `AfterOpen`, because the fields are made again at every open. That link exists only as two separate lambdas. If someone sets up another component on the same table and forgets the lambda, it compiles and opens normally. Its fields then have no display label, and `DisplayLabel` falls back to the field name, so a message about `ZamHodinyOmlA` shows the column name instead of the Czech label.

`LabelFields` has the same problem on a smaller scale. The four missed-hours columns stand in the label table, and then again in a separate list of names that receives `MinValue` 0 and `MaxValue` 32767. A misspelt name in the second list is silent: `FindField` returns a null pointer, `dynamic_cast` of a null pointer is null, and the limit is not applied. One row per column, carrying both the label and the fact that it counts missed hours, removes that way of failing.

The third duplicate is the handling of the controls. `LabelCardFields` and `ReopenCards` both call `DisableControls`, run some work and call `EnableControls` through `TryFinally`. The reason for using `TryFinally` rather than a destructor is important: the grid reads the cards when the controls are enabled, and a failure of that read has to reach the user. That reason is written down only in `ReopenCards`, although `LabelCardFields` depends on the same behaviour.

I turn `SetTableDefaults` into `AddTable`, which creates the component, applies the shared settings, sets the table name and returns the pointer. On top of it, `AddCardTable` fixes the table name "vysvedceni" and assigns `LabelCardFields` to `AfterOpen`. `AddDataSource` and `AddReportDataset` do the same job for the other two kinds of component. They all stay free functions local to this file, like the functions they replace, so the class declaration does not change.

I considered describing all the components in one table and looping over it. That does not suit this module: `QVys` needs a `BeforeOpen` that captures `this`, `QTemp` stays closed while the other tables are activated, and the results go into separate public members. A loop would need a flag or a member pointer for each exception and would be harder to read than one call per component.

For the same reason, I keep activation out of `AddTable`. `SetActive(true)` remains a visible line in the constructor for `QVys`, `QPrefs` and `QPredmety`, and it comes after the events are assigned. A parameter for it would hide the one difference that a reader looks for, namely that `QTemp` is not opened at start-up. It would also invite someone to activate `QVys` before its `BeforeOpen` is set.

The creation order needs care, since components belong to the module in the order in which they are added. I keep that order exactly: `QVys`, `QPrefs`, `DSVys`, `DSPrefs`, `QPredmety`, `DSPredmety`, `QTemp`, `DSTemp`, then the two report datasets. It would be tidier to put each data source straight after its table, but that would move `DSVys` ahead of `QPrefs` for no benefit. The component names are still the same string literals, so looking one up by name gives the same answer.

One small difference is that a member such as `QVys` now receives its pointer after the shared settings are applied, not before. I see no use of the member in between, because the settings go through the local pointer `t`. The `BeforeOpen` lambda reads the module's members only when the table opens, and the comment on the `SetActive` line places that opening after the whole module has been read. `AfterOpen` is now assigned before `BeforeOpen` on `QVys`, which has no effect while the table is closed.

For `LabelFields`, take a table that has `ZamHodinyOmlA` as a `TIntegerField`. Under the present lines it gets the label "Zameškané hodiny omluvené (1. pololetí)" in the first loop and the limits 0 and 32767 in the second. With one loop it gets the same label and the same limits in a single visit, because its row has `hours` set to true. A text column such as `Jmeno` gets "Jméno" and no limits either way, since `hours` defaults to false. If a column is missing, `FindField` returns null and the loop moves on, as the null checks do today.

I keep the `dynamic_cast` rather than assuming an integer field. If a database stores one of those four columns under another type, the cast fails today and the field keeps its label without limits, and that outcome has to survive. The new flag therefore says only that the column counts missed hours; the cast still decides whether integer limits can be applied.

`WithControlsWaiting` takes the dataset and the work to run, and carries the explanation about `TryFinally` with it. `ReopenCards` passes a lambda that closes, opens and locates. Reopening also triggers the labelling, so one pause runs inside another. That nesting already happens today, through the same `DisableControls` and `EnableControls` calls in the same order, so the controls still hear of the whole reopening at the outer end.

The result of `ReopenCards` is unchanged too. The main window passes it the ID of a freshly copied card, while other code calls it with no argument. With a Null `keep`, `found` stays false and `Locate` is not called, both before and after. With an ID that is stored and accepted by `Locate`, `found` becomes true in both versions. If `Open` throws, the exception still goes through `TryFinally`, so the controls are enabled again on the way out.

The existing window tests should pass without modification, since no text, order or result changes. A useful extra test would open `QTemp` and check that `ZamHodinyNeomlB` has its Czech label and the limits 0 and 32767, then check the same on `QVys` after `ReopenCards`. It could also confirm that `QTemp` is closed after start-up while the three other tables are open, and that both report datasets keep their user names and leave `CloseDataSource` false.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// What the four table components share in the stored definition.
-void SetTableDefaults(TKDaoTable* t, TKDaoDatabase* db) {
+// A table component called name on the stored table tableName, with what the four table
+// components share in the stored definition. It is left closed: the constructor activates the
+// ones that open at start-up, once their events are set.
+TKDaoTable* AddTable(TFormLoader& l, const char* name, TKDaoDatabase* db, const char* tableName) {
+    auto* t = l.Add<TKDaoTable>(name);
     t->SetAutoFindIndex(true);
     t->SetCacheBlobs(false);
     t->SetCacheMemos(false);
@@ -42,6 +45,8 @@
     t->SetWarnOnBadDatabase(false);
     t->SetParamCheck(true);
     t->SetProcessMessages(false);
+    t->SetTableName(tableName);
+    return t;
 }
 
 // The names the user knows the card's fields by: messages about a field name its label, never
@@ -50,7 +55,8 @@
     static const struct {
         const char* field;
         const char* label;
-    } labels[] = {
+        bool hours = false;  // counts missed hours
+    } columns[] = {
         {"SkolniRok", "Školní rok"},
         {"Trida", "Třída"},
         {"Rocnik", "Ročník"},
@@ -59,10 +65,10 @@
         {"RodneCislo", "Rodné číslo"},
         {"MistoNar", "Místo narození"},
         {"CisloTV", "Číslo třídního výkazu"},
-        {"ZamHodinyOmlA", "Zameškané hodiny omluvené (1. pololetí)"},
-        {"ZamHodinyNeomlA", "Zameškané hodiny neomluvené (1. pololetí)"},
-        {"ZamHodinyOmlB", "Zameškané hodiny omluvené (2. pololetí)"},
-        {"ZamHodinyNeomlB", "Zameškané hodiny neomluvené (2. pololetí)"},
+        {"ZamHodinyOmlA", "Zameškané hodiny omluvené (1. pololetí)", true},
+        {"ZamHodinyNeomlA", "Zameškané hodiny neomluvené (1. pololetí)", true},
+        {"ZamHodinyOmlB", "Zameškané hodiny omluvené (2. pololetí)", true},
+        {"ZamHodinyNeomlB", "Zameškané hodiny neomluvené (2. pololetí)", true},
         {"CelkHodnA", "Celkové hodnocení (1. pololetí)"},
         {"CelkHodnB", "Celkové hodnocení (2. pololetí)"},
         {"SplnilLet", "Splnil let"},
@@ -74,22 +80,57 @@
         {"DneB", "Datum vydání (2. pololetí)"},
         {"Ucitel", "Zapsal (učitel)"},
     };
-    for (const auto& l : labels)
-        if (TField* f = ds->FindField(l.field)) f->SetDisplayLabel(l.label);
-    for (const char* name : {"ZamHodinyOmlA", "ZamHodinyNeomlA", "ZamHodinyOmlB", "ZamHodinyNeomlB"}) {
-        if (auto* f = dynamic_cast<TIntegerField*>(ds->FindField(name))) {
-            f->MinValue = 0;
-            f->MaxValue = 32767;
+    for (const auto& c : columns) {
+        TField* f = ds->FindField(c.field);
+        if (!f) continue;
+        f->SetDisplayLabel(c.label);
+        if (!c.hours) continue;
+        if (auto* hours = dynamic_cast<TIntegerField*>(f)) {
+            hours->MinValue = 0;
+            hours->MaxValue = 32767;
         }
     }
+}
+
+// Runs work while the controls on ds wait; they hear of all it did once, at the end.
+// Enabled again through TryFinally: the grid reads the cards when it hears of it, and a
+// failure of that read must reach the user, not end the program inside a destructor.
+template <class TWork>
+void WithControlsWaiting(TDataSet* ds, TWork work) {
+    ds->DisableControls();
+    TryFinally(work, [ds] { ds->EnableControls(); });
 }
 
 // The labels set while the controls on the table wait.
 void LabelCardFields(TDataSet* ds) {
     // Each label is a layout change the controls on the table would answer one by one (the main
-    // window's grid reads every card again for each); they hear of all of them once, at the end.
-    ds->DisableControls();
-    TryFinally([ds] { LabelFields(ds); }, [ds] { ds->EnableControls(); });
+    // window's grid reads every card again for each).
+    WithControlsWaiting(ds, [ds] { LabelFields(ds); });
+}
+
+// A table component on the cards. The fields are made at every open, so they are labelled at
+// every open.
+TKDaoTable* AddCardTable(TFormLoader& l, const char* name, TKDaoDatabase* db) {
+    TKDaoTable* t = AddTable(l, name, db, "vysvedceni");
+    t->AfterOpen = LabelCardFields;
+    return t;
+}
+
+// A data source called name on the dataset ds.
+TDataSource* AddDataSource(TFormLoader& l, const char* name, TDataSet* ds) {
+    auto* s = l.Add<TDataSource>(name);
+    s->SetDataSet(ds);
+    return s;
+}
+
+// A report dataset on source, known to the templates by its component name. A report leaves the
+// table open: the windows go on using it.
+TfrxDBDataset* AddReportDataset(TFormLoader& l, const char* name, TDataSource* source) {
+    auto* d = l.Add<TfrxDBDataset>(name);
+    d->SetUserName(name);
+    d->CloseDataSource = false;
+    d->SetDataSource(source);
+    return d;
 }
 
 }  // namespace
@@ -120,46 +161,26 @@
     KDaoDatabase1->SetMdbVersionAutoDetect(false);
     KDaoDatabase1->SetConnected(true);  // connects while the module is read
 
-    QVys = l.Add<TKDaoTable>("QVys");
-    SetTableDefaults(QVys, KDaoDatabase1);
-    QVys->SetTableName("vysvedceni");
+    QVys = AddCardTable(l, "QVys", KDaoDatabase1);
     QVys->BeforeOpen = [this](TDataSet*) { FCardsVersion = DataVersion(); };
-    QVys->AfterOpen = [](TDataSet* ds) { LabelCardFields(ds); };  // the fields are made at every open
     QVys->SetActive(true);  // opens when the whole module has been read
 
-    QPrefs = l.Add<TKDaoTable>("QPrefs");
-    SetTableDefaults(QPrefs, KDaoDatabase1);
-    QPrefs->SetTableName("Prefs");
+    QPrefs = AddTable(l, "QPrefs", KDaoDatabase1, "Prefs");
     QPrefs->SetActive(true);
 
-    DSVys = l.Add<TDataSource>("DSVys");
-    DSVys->SetDataSet(QVys);
-    DSPrefs = l.Add<TDataSource>("DSPrefs");
-    DSPrefs->SetDataSet(QPrefs);
-
-    QPredmety = l.Add<TKDaoTable>("QPredmety");
-    SetTableDefaults(QPredmety, KDaoDatabase1);
-    QPredmety->SetTableName("Predmety");
+    DSVys = AddDataSource(l, "DSVys", QVys);
+    DSPrefs = AddDataSource(l, "DSPrefs", QPrefs);
+
+    QPredmety = AddTable(l, "QPredmety", KDaoDatabase1, "Predmety");
     QPredmety->SetActive(true);
-    DSPredmety = l.Add<TDataSource>("DSPredmety");
-    DSPredmety->SetDataSet(QPredmety);
-
-    QTemp = l.Add<TKDaoTable>("QTemp");
-    SetTableDefaults(QTemp, KDaoDatabase1);
-    QTemp->SetTableName("vysvedceni");
-    QTemp->AfterOpen = [](TDataSet* ds) { LabelCardFields(ds); };
-    DSTemp = l.Add<TDataSource>("DSTemp");
-    DSTemp->SetDataSet(QTemp);
+    DSPredmety = AddDataSource(l, "DSPredmety", QPredmety);
+
+    QTemp = AddCardTable(l, "QTemp", KDaoDatabase1);  // not opened at start-up
+    DSTemp = AddDataSource(l, "DSTemp", QTemp);
 
     // The report templates read the current card and the school's row through these.
-    frxDBDSVys = l.Add<TfrxDBDataset>("frxDBDSVys");
-    frxDBDSVys->SetUserName("frxDBDSVys");
-    frxDBDSVys->CloseDataSource = false;
-    frxDBDSVys->SetDataSource(DSVys);
-    frxDBDSPrefs = l.Add<TfrxDBDataset>("frxDBDSPrefs");
-    frxDBDSPrefs->SetUserName("frxDBDSPrefs");
-    frxDBDSPrefs->CloseDataSource = false;
-    frxDBDSPrefs->SetDataSource(DSPrefs);
+    frxDBDSVys = AddReportDataset(l, "frxDBDSVys", DSVys);
+    frxDBDSPrefs = AddReportDataset(l, "frxDBDSPrefs", DSPrefs);
 
     l.Finish();
 }
@@ -170,16 +191,11 @@
 
 bool TDM::ReopenCards(const Variant& keep) {
     bool found = false;
-    // Enabled again through TryFinally: the grid reads the cards when it hears of it, and a
-    // failure of that read must reach the user, not end the program inside a destructor.
-    QVys->DisableControls();
-    TryFinally(
-        [&] {
-            QVys->Close();
-            QVys->Open();
-            found = !keep.IsNull() && QVys->Locate("ID", keep, {});
-        },
-        [this] { QVys->EnableControls(); });
+    WithControlsWaiting(QVys, [&] {
+        QVys->Close();
+        QVys->Open();
+        found = !keep.IsNull() && QVys->Locate("ID", keep, {});
+    });
     return found;
 }
 
